A question marked `[html]` in a GIFT file comes in with its markup still in it. The tag itself is skipped, but `<p>`, `<b>` or `&eacute;` in the text or in an answer stays as written, so learners see code in the sentence and would have to type it in the answer. Import the text and answers of `[html]` questions as the reader of a page would see them: no tags or comments, and numeric references, common named ones and the Hungarian letters as characters. Other questions, and titles, should come in as they do now.

The GIFT format lets a question state the format of its text, and `afterFormat` already recognises the four tags `[html]`, `[moodle]`, `[plain]` and `[markdown]`. It only moves the offset past the tag, though, and forgets which tag it was. After that, `read` handles an `[html]` question exactly like a plain one. The two sides of the gap go through `unescaped`, which removes GIFT's backslashes and knows nothing of markup.

Take `::Capital::[html]<p>Budapest is in <b>{=%100%Hungary#}</b>.</p>`. At present the text before the gap is `<p>Budapest is in <b>`, the answer is `Hungary`, and the text after the gap is `</b>.</p>`. All of that goes into the `Sentence` handed to `rows.take`. With the markup read as HTML, the text before the gap is ` Budapest is in ` and the text after it is `. `, where the outer blanks come from the paragraph tags.

Answers have the same problem, and there it is worse because the learner has to type them. In `[html]Az aut&oacute; {=<p>piros</p> ~k&eacute;k}.` the right answer is now `<p>piros</p>` and the wrong choice is `k&eacute;k`. Under the new reading they are `piros` and `kék`, and the text before the gap is `Az autó `. So the format has to reach `addAnswer` as well as the two sides of the sentence.

The order of the two decodings matters. GIFT's escapes are the outer layer: an attribute in such a file is written `class\="x"`, and a numeric reference inside an answer is written `&\#233;`, because a bare `#` starts the feedback there. I therefore call `unescaped` first and read the result as HTML. The existing search for feedback and the weight check in `addAnswer` keep working on the raw text, as they do now.

Qt has an HTML parser in `QTextDocumentFragment`, and I consider it before writing anything by hand. It treats its input as a whole document, while here the gap cuts the sentence into two pieces that are each parsed separately. An HTML parser normally drops blanks at the edges of a block, so the blank between `in` and the gap would probably be lost. It would also bring a rich-text class into a text importer. A single pass that drops tags and replaces references keeps every blank that the teacher wrote.

Working on pieces is also why I do not try to match opening and closing tags. In the first example `<b>` is on one side of the gap and `</b>` is on the other, so neither piece is balanced. Dropping each tag on its own gives the right result without any knowledge of nesting.

Not every tag can simply disappear. In `egy<br>kettő` the two words are on separate lines, and removing the tag would join them. In `ház<b>ban</b>` the opposite holds, since a blank there would split one word. So tags that start or end a line or a table cell, such as `p`, `br`, `li` and `td`, become one blank, and all the others become nothing. Tag names are compared without regard to case, because `<BR>` is valid HTML.

The extra blanks should be harmless. For answers, `cleaned` runs after the markup is read, and it makes one blank of a run of blanks and leaves none at the ends. For the sentence's own parts, `take` probably does the same, because the text before a gap already ends in a blank in ordinary questions. That still has to be checked with a question whose paragraph begins directly with the gap.

A stray `<` must survive. I treat it as the start of a tag only when a letter, or a slash and a letter, follows it, and only when a `>` closes it before another `<`. Thus `3 < 5` stays as it is, and so does `a<b` without a closing bracket. A `>` inside a quoted attribute value does not end the tag, because alternative texts of pictures can contain one. Comments from `<!--` to `-->` are dropped whole.

References are read in the same pass, so what they produce is never read again. `&lt;b&gt;` becomes the visible text `<b>` and is not then taken for a tag, and `&amp;lt;` becomes `&lt;`. A name that is not in the table stays as written, which is better than silently losing it. A number that is zero, a surrogate or beyond Unicode also stays as written. The search for the closing `;` covers only ten characters, which is enough for `&#x10FFFF;` and stops a lone `&` from scanning the rest of a long text.

The table of names needs more than the usual five. The importer's other code cares about Hungarian text, and `decode` even picks an encoding by its `ő` and `ű`, so I include all the accented Hungarian letters in both cases, with `&odblac;` and `&udblac;` among them. The dashes, the ellipsis and the usual quotation marks complete it. `&nbsp;` becomes an ordinary blank, since a sentence has no use for a non-breaking one.

I limit this to `[html]`. A question with another tag or none keeps its `<` and `&` as typed, so a plain question about `<b>` still imports as it does today. The cue also stays unchanged: it comes from the title, which stands before the format tag and is not covered by it. An answer that shows no text, such as a lone `<img>`, comes out empty and is dropped by the check that already drops empty answers. If it is the only answer, the question is noted as having no right answer.

There is a useful side effect. A lesson text may have at most 200 characters, and markup now counts towards that limit where the field is checked. Without the tags, a short sentence wrapped in long attributes probably no longer exceeds it. Conversely, two questions that differ only in their markup now give the same sentence, and the second is probably noted as `SameSentence`, which is the correct outcome.

A test should pin down both examples above: the row's parts and answer, and `kék` in the `Choices` note. It should also include `3 < 5`, `&amp;lt;`, an unknown reference, `egy<br>kettő` beside `ház<b>ban</b>`, and an attribute written with `\=`. A last case should hold the same markup without the `[html]` tag and expect it unchanged, so that the new reading does not spread to the other formats.

@@ -4,7 +4,8 @@
  * `[format]` tag, then requires exactly one balanced brace gap. The first fully right answer in
  * that gap fills it, and the text on either side becomes the sentence. Questions that cannot
  * become a sentence, and answers that do not fit one, go into `report.notes` rather than failing
- * the import; reading stops only when `SentenceRows::take` refuses a sentence.
+ * the import; reading stops only when `SentenceRows::take` refuses a sentence. After an `[html]`
+ * tag the text and the answers are HTML, and what a page would show of them is taken.
  */
 #include "GiftImport.h"
 
@@ -36,6 +37,120 @@
             plain += c;
     }
     return plain;
+}
+
+// How a question's text and answers are written, as its `[format]` tag says.
+enum class Format { Plain, Html };
+
+// The characters that HTML has names for and a sentence is likely to hold: its own marks,
+// punctuation and the Hungarian letters.
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+constexpr NamedCharacter NamedCharacters[] = {
+    {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},   {"apos", u'\''},
+    {"nbsp", u' '},   {"ndash", u'–'},  {"mdash", u'—'},  {"hellip", u'…'}, {"bdquo", u'„'},
+    {"ldquo", u'“'},  {"rdquo", u'”'},  {"lsquo", u'‘'},  {"rsquo", u'’'},  {"laquo", u'«'},
+    {"raquo", u'»'},  {"aacute", u'á'}, {"eacute", u'é'}, {"iacute", u'í'}, {"oacute", u'ó'},
+    {"ouml", u'ö'},   {"odblac", u'ő'}, {"uacute", u'ú'}, {"uuml", u'ü'},   {"udblac", u'ű'},
+    {"Aacute", u'Á'}, {"Eacute", u'É'}, {"Iacute", u'Í'}, {"Oacute", u'Ó'}, {"Ouml", u'Ö'},
+    {"Odblac", u'Ő'}, {"Uacute", u'Ú'}, {"Uuml", u'Ü'},   {"Udblac", u'Ű'},
+};
+
+// The tags that part the words on either side of them; any other tag may stand inside a word.
+const QStringList PartingTags = QStringLiteral("p div br hr li ul ol table tr td th blockquote pre h1 h2 h3 h4 h5 h6")
+                                    .split(u' ');
+
+// The character that a reference stands for, given what is between its `&` and `;`; empty where
+// it is not one.
+QString referenced(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && name.at(1).toLower() == u'x';
+        bool number = false;
+        const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&number, hex ? 16 : 10);
+        const bool valid = number && code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        return valid ? QString::fromUcs4(&code, 1) : QString();
+    }
+    for (const NamedCharacter &known : NamedCharacters) {
+        if (name == QLatin1String(known.name))
+            return QString(QChar(known.character));
+    }
+    return {};
+}
+
+// The length of the tag or comment that `html` starts with; 0 where it starts with neither.
+qsizetype tagLength(QStringView html)
+{
+    if (html.startsWith(u"<!--")) {
+        const qsizetype end = html.indexOf(u"-->", 4);
+        return end < 0 ? 0 : end + 3;
+    }
+    const qsizetype name = html.startsWith(u"</") ? 2 : 1;
+    if (!html.startsWith(u'<') || name >= html.size() || !html.at(name).isLetter())
+        return 0;
+    // A `>` inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (qsizetype i = name; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'<')
+            return 0;
+        else if (c == u'>')
+            return i + 1;
+    }
+    return 0;
+}
+
+bool partsWords(QStringView tag)
+{
+    const qsizetype start = tag.startsWith(u"</") ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && tag.at(end).isLetterOrNumber())
+        ++end;
+    return PartingTags.contains(tag.sliced(start, end - start), Qt::CaseInsensitive);
+}
+
+// What a page shows of `html`, which may be a piece with tags left open: each tag is dropped on its
+// own, and a character made from a reference is not read again as markup.
+QString shown(QStringView html)
+{
+    // The longest reference, `&#x10FFFF;`; a `;` further on does not belong to the `&`.
+    constexpr qsizetype LongestReference = 10;
+    QString plain;
+    plain.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QStringView rest = html.sliced(i);
+        if (const qsizetype length = tagLength(rest); length > 0) {
+            if (partsWords(rest.first(length)))
+                plain += u' ';
+            i += length - 1;
+            continue;
+        }
+        if (rest.startsWith(u'&')) {
+            const qsizetype end = rest.first(std::min(rest.size(), LongestReference)).indexOf(u';');
+            const QString character = end > 0 ? referenced(rest.sliced(1, end - 1)) : QString();
+            if (!character.isEmpty()) {
+                plain += character;
+                i += end;
+                continue;
+            }
+        }
+        plain += html.at(i);
+    }
+    return plain;
+}
+
+// GIFT's escapes are undone before the HTML is read, since they also stand inside its tags.
+QString plainOf(QStringView raw, Format format)
+{
+    const QString text = unescaped(raw);
+    return format == Format::Html ? shown(text) : text;
 }
 
 // Where `what` first stands in `text` from `from`, not behind a backslash; -1 where it does not.
@@ -114,7 +229,7 @@
 // `mark` is the `=` or `~` that began the answer: `=` weighs 100 and `~` weighs 0, unless a `%n%`
 // weight overrides it. Only weight 100 counts as right, so `~%100%Paris` is right and `=%50%Paris`
 // is not. A `%` without a closing `%` is left in the text.
-void addAnswer(QChar mark, QStringView raw, Answers &answers)
+void addAnswer(QChar mark, QStringView raw, Format format, Answers &answers)
 {
     // Feedback follows a #; a weight (%50%) comes first: only a whole answer is right.
     const qsizetype feedback = findPlain(raw, u"#");
@@ -126,13 +241,13 @@
         weight = end > 0 ? text.sliced(1, end - 1).toInt() : weight;
         text = end > 0 ? text.sliced(end + 1) : text;
     }
-    const QString answer = cleaned(unescaped(text));
+    const QString answer = cleaned(plainOf(text, format));
     // An answer that comes out empty is dropped.
     if (!answer.isEmpty())
         (weight == 100 ? answers.right : answers.others) << answer;
 }
 
-Answers answersOf(QStringView block)
+Answers answersOf(QStringView block, Format format)
 {
     Answers answers;
     const QStringView trimmed = block.trimmed();
@@ -160,7 +275,7 @@
         }
         if (end || trimmed.at(i) == u'=' || trimmed.at(i) == u'~') {
             if (start >= 0)
-                addAnswer(trimmed.at(start), trimmed.sliced(start + 1, i - start - 1), answers);
+                addAnswer(trimmed.at(start), trimmed.sliced(start + 1, i - start - 1), format, answers);
             start = i;
         }
     }
@@ -186,15 +301,16 @@
         if (!gap)
             return true;
         // The answers are the text strictly between the two braces.
-        const Answers answers = answersOf(QStringView(text).sliced(gap->first + 1, gap->second - gap->first - 1));
+        const Answers answers =
+            answersOf(QStringView(text).sliced(gap->first + 1, gap->second - gap->first - 1), format);
         if (answers.right.isEmpty()) {
             report.notes.push_back({answers.leftOut, question.line()});
             return true;
         }
         // Left-over answers are noted only when `take` added to `report.takenLines`.
         const std::size_t taken = report.takenLines.size();
-        const Sentence sentence{unescaped(QStringView(text).sliced(at, gap->first - at)), answers.right.first(),
-                                unescaped(QStringView(text).sliced(gap->second + 1)), cue};
+        const Sentence sentence{plainOf(QStringView(text).sliced(at, gap->first - at), format), answers.right.first(),
+                                plainOf(QStringView(text).sliced(gap->second + 1), format), cue};
         if (!rows.take(question.line(), sentence))
             return false;
         if (report.takenLines.size() > taken)
@@ -216,15 +332,18 @@
         return end + 2;
     }
 
-    // The text's format ([html], [moodle], [plain], [markdown]) is no part of it.
-    qsizetype afterFormat(qsizetype at) const
+    // The text's format ([html], [moodle], [plain], [markdown]) is no part of it; only [html]
+    // changes how the text and the answers are read.
+    qsizetype afterFormat(qsizetype at)
     {
         // The tag is looked for after trimming, so leading blanks are allowed; the returned offset
         // is just past the tag.
         const QStringView rest = QStringView(text).sliced(at).trimmed();
-        for (const char *format : {"[html]", "[moodle]", "[plain]", "[markdown]"}) {
-            if (rest.startsWith(QLatin1String(format)))
-                return text.indexOf(QLatin1String(format), at) + qsizetype(std::strlen(format));
+        if (rest.startsWith(QLatin1String("[html]")))
+            format = Format::Html;
+        for (const char *tag : {"[html]", "[moodle]", "[plain]", "[markdown]"}) {
+            if (rest.startsWith(QLatin1String(tag)))
+                return text.indexOf(QLatin1String(tag), at) + qsizetype(std::strlen(tag));
         }
         return at;
     }
@@ -282,6 +401,7 @@
     Report &report;
     SentenceRows &rows;
     QString cue;
+    Format format = Format::Plain;
 };
 
 } // namespace
